Launcher assumes that nothing else happens while it makes, shows or closes a window. A factory that is replaced while it runs is destroyed under itself. A log-off or a second opening during the making leaves a hidden or duplicate window recorded. An exception leaving a modal run can delete a window that is already gone or held for its owner. A reset walks a list that closing windows may change. Window records and ownership should stay right in these cases, because a later opening or command relies on them. Ordinary openings should behave as they do today.

The common cause is re-entrancy. Launcher calls out in the middle of its own bookkeeping: to a factory, to Ui().showModal, to Ui().showWindow and to the destructors of windows. Each of these may run arbitrary code, and some of it may come back into Launcher or end the session. The present lines keep iterators, raw pointers and saved values across these calls, and they act on them afterwards as if nothing had moved.

I start with the factories. Both showModal and show find an iterator into factories and call (*it)(request) directly, so the std::function that runs is the one stored in the hash. If the code it runs registers the same name again, insert replaces that object during its own call. If it registers another name, the hash may grow and relocate its entries. Copying the factory before the call removes both dangers, and the copy costs little compared with building a window. I keep a registered but empty function distinct from an unregistered name, so the lookup returns an optional factory and does not test the function for emptiness.

In show, the check of HandlerOfEndedSession stands only before the factory. If the factory waits and a log-off comes meanwhile, the window is still inserted into open. The Ui() service then belongs to a handler of an ended session and shows nothing. The next user who opens that name gets the recorded window raised, and raising does not show a hidden window. I therefore repeat the check after the making and drop the new window. Returning null there matches what the function already does when the session has ended before the making.

The same gap allows a second window. Suppose show("frmLogbook") is building window W1 and its factory lets events through, one of which calls show("frmLogbook") again. The inner call finds nothing open, builds W2, records it and shows it. Under the present lines the outer call then overwrites the entry with W1, so both windows are on screen and W2 is no longer known. With a second lookup after the making, the outer call raises W2, returns it and deletes W1 before W1 is ever shown. This keeps the rule that an open window of a name comes forward instead of a second one.

The window made in show has to be owned until it is recorded, because two new returns now leave it behind. A std::unique_ptr does that, as showModal already does for its own window. Once it is recorded, ownership passes to Qt::WA_DeleteOnClose as before. I also hold it through a QPointer while Ui().showWindow runs, so that a window closed and deleted during its showing comes back as null and not as a dangling pointer. Callers already have to accept null from this function.

The modal side has a more serious ownership problem. After Ui().showModal returns, the code releases the unique_ptr if the dialog is gone or carries kHeldForOwner. That decision is made only on a normal return. If an exception such as ProgramEnded passes through, the line that releases is skipped and the unique_ptr deletes the pointer unconditionally. If the dialog was deleted with its owner, this is a double deletion. If the dialog is held, its keeper loses a window that it owns.

I considered a catch block that repeats the release and rethrows, but that would state the same rule twice. A small scope object that holds the window through a QPointer states it once, in its destructor: the window is deleted if it still exists and is not held. The normal and the exceptional path then share the rule. The order also stays as it is now, since the name is put right first and the window is deleted after that.

The record of modal windows belongs in the same object. Today modal holds one pointer per name, and Restore puts back the window that was there before. Take two modal windows A and B of the name frmLogbook, with B on top. If B is deleted while code inside its run still stands, modal.value gives null, so anyOpenWindow answers null and bringForward answers false although A is still showing. A command that then asks for the window would go on to open another one.

Restore also acts on a stale snapshot. If Launcher::reset runs while B shows, the hash is cleared, but the end of B's run inserts A again into a registry that should be empty. I keep a list of the standing windows for each name instead, with the latest last. A run appends its window at the start and takes out its own entry at the end, together with any entries whose window is gone. After a reset it finds no list and puts nothing back.

With that list, anyOpenWindow walks from the latest window backwards and returns the first one that still exists. In the example the list is A followed by a null entry, so the answer is A. When both windows exist the answer is B, and when B's run ends it is A again, exactly as today. The name is copied into the run, because a reference would depend on the caller's string outliving a wait of any length.

closeAndForget deletes windows while it iterates over r.open. Launcher::forget erases from that same hash, so a window whose destruction reaches forget invalidates the loop's iterator. A destructor that opens another window is no better served: the hash may be changed during the loop, and the later clear drops the new window without closing it. I move the open windows out and empty all three containers before deleting anything. The loop then runs over a private hash, and its QPointer check still covers a window that was deleted along with another.

This changes one order that could be noticed: during a reset, a destructor now finds its names unregistered, whereas today they are still registered at that point. I think that is the right reading of a reset, since a window opened halfway through it could not be tracked. As the reset is there for tests, I expect no effect on the running desk, but existing window destructors should be checked for lookups by name.

The tests should pin down the re-entrant cases with stand-in factories. One factory re-registers its own name and then still uses what it captured. Another opens the same name from inside the first making, and the test expects one surviving window, which both calls return. A scripted showModal that deletes the dialog and then throws should leave no second deletion, and one that sets kHeldForOwner and throws should leave the dialog alive. A reset inside a nested modal run should leave anyOpenWindow null afterwards.

I deliberately do not use isVisible to decide whether a recorded window is really open. The headless service shows nothing at all, and a scripted service may only record the call, so a visibility test would make Launcher build a second window where it rightly returns the first today. The public interface stays as it is, and the plain paths keep their results: nullopt for an unregistered modal name, QDialog::Rejected for an ended session, and the same logic_error for a window that is not a dialog.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace brv {
 
@@ -19,16 +23,17 @@
 struct Registry {
     QHash<QString, WindowFactory> factories;
     QHash<QString, QPointer<QWidget>> open;
-    QHash<QString, QPointer<QWidget>> modal; // the latest modal window of a name while it shows
+    QHash<QString, QList<QPointer<QWidget>>> modal; // the modal windows of a name while they show, the latest last
 };
 
-// Forgets every registration after closing the open windows it made.
+// Forgets every registration and closes the open windows it made. The registry is emptied
+// first: a window being deleted may come back to the launcher, which then finds nothing.
 void closeAndForget(Registry& r) {
-    for (const QPointer<QWidget>& w : r.open)
-        if (w) delete w.data();
-    r.open.clear();
+    const QHash<QString, QPointer<QWidget>> open = std::exchange(r.open, {});
     r.modal.clear();
     r.factories.clear();
+    for (const QPointer<QWidget>& w : open)
+        if (w) delete w.data();
 }
 
 Registry& registry() {
@@ -36,10 +41,62 @@
     return *r;
 }
 
+// The factory of a name, or nothing when the name is not registered. A copy: it stays whole
+// though the registrations change while it runs.
+std::optional<WindowFactory> factoryOf(const QString& name) {
+    const Registry& r = registry();
+    const auto it = r.factories.constFind(name);
+    if (it == r.factories.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The latest modal window of a name that still exists, or null.
+QWidget* latestModal(const QString& name) {
+    const QList<QPointer<QWidget>> standing = registry().modal.value(name);
+    for (auto it = standing.crbegin(); it != standing.crend(); ++it)
+        if (*it) return it->data();
+    return nullptr;
+}
+
+// One modal run of a window. The window is known by its name while the run lasts and is
+// deleted at its end, whether the run returns or an exception passes through it. A window
+// deleted while it showed (with its owner, or closed to delete itself) is gone already; one
+// held for its owner is its keeper's.
+class ModalRun {
+public:
+    ModalRun(const QString& name, std::unique_ptr<QWidget> window) : m_name(name), m_window(window.release()) {
+        registry().modal[m_name].append(m_window);
+    }
+    ~ModalRun() {
+        // A reset during the run has forgotten the name: nothing is put back then.
+        QHash<QString, QList<QPointer<QWidget>>>& modal = registry().modal;
+        if (const auto it = modal.find(m_name); it != modal.end()) {
+            QList<QPointer<QWidget>>& standing = it.value();
+            const auto ended = [this](const QPointer<QWidget>& w) { return !w || w.data() == m_window.data(); };
+            standing.erase(std::remove_if(standing.begin(), standing.end(), ended), standing.end());
+            if (standing.isEmpty()) modal.erase(it);
+        }
+        if (m_window && !m_window->property(kHeldForOwner).toBool()) delete m_window.data();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    const QString m_name;
+    const QPointer<QWidget> m_window;
+};
+
 void raiseWindow(QWidget* w) {
     if (w->isMinimized()) w->showNormal();
     w->raise();
     w->activateWindow();
+}
+
+// Raises the open (not modal) window of a name; that window, or null when none is open.
+QWidget* raiseOpen(const QString& name) {
+    QWidget* w = registry().open.value(name);
+    if (w) raiseWindow(w);
+    return w;
 }
 
 // A window of this program comes forward at another program's request: a modal window over
@@ -66,55 +123,39 @@
 }
 
 std::optional<int> Launcher::showModal(const QString& name, const WindowRequest& request) {
-    const auto it = registry().factories.constFind(name);
-    if (it == registry().factories.constEnd()) return std::nullopt;
+    const std::optional<WindowFactory> make = factoryOf(name);
+    if (!make) return std::nullopt;
     // A handler that began before a log-off opens nothing for the next user: the window is
     // not made, as if it had been cancelled.
     if (HandlerOfEndedSession()) return int(QDialog::Rejected);
-    std::unique_ptr<QWidget> window((*it)(request));
+    std::unique_ptr<QWidget> window((*make)(request));
     if (!window) return std::nullopt;
     if (window->objectName().isEmpty()) window->setObjectName(name);
     auto* dialog = qobject_cast<QDialog*>(window.get());
     if (!dialog) throw std::logic_error("A window shown modally must be a dialog: " + name.toStdString());
     if (dialog->property(kClosedOnLoad).toBool()) return dialog->result();
-    // Known while it shows; a modal window of the same name opened under it comes back after.
-    QHash<QString, QPointer<QWidget>>& modal = registry().modal;
-    const QPointer<QWidget> under = modal.value(name);
-    modal.insert(name, dialog);
-    struct Restore {
-        QHash<QString, QPointer<QWidget>>& modal;
-        const QString& name;
-        const QPointer<QWidget>& under;
-        ~Restore() {
-            if (under) modal.insert(name, under);
-            else modal.remove(name);
-        }
-    } restore{modal, name, under};
-    const QPointer<QWidget> alive(dialog);
-    const int result = Ui().showModal(dialog);
-    // A window deleted while it showed (with its owner, or closed to delete itself) is gone
-    // already; one held for its owner is its keeper's.
-    if (!alive || dialog->property(kHeldForOwner).toBool()) (void)window.release();
-    return result;
+    const ModalRun run(name, std::move(window));
+    return Ui().showModal(dialog);
 }
 
 QWidget* Launcher::show(const QString& name, const WindowRequest& request) {
     // A handler that began before a log-off opens nothing for the next user.
     if (HandlerOfEndedSession()) return nullptr;
-    Registry& r = registry();
-    if (QWidget* already = r.open.value(name)) {
-        raiseWindow(already);
-        return already;
-    }
-    const auto it = r.factories.constFind(name);
-    if (it == r.factories.constEnd()) return nullptr;
-    QWidget* window = (*it)(request);
+    if (QWidget* already = raiseOpen(name)) return already;
+    const std::optional<WindowFactory> make = factoryOf(name);
+    if (!make) return nullptr;
+    std::unique_ptr<QWidget> window((*make)(request));
     if (!window) return nullptr;
+    // Making a window may let events through: after a log-off that came meanwhile nothing is
+    // shown, and a window of the name opened meanwhile comes forward instead of a second one.
+    if (HandlerOfEndedSession()) return nullptr;
+    if (QWidget* already = raiseOpen(name)) return already;
     if (window->objectName().isEmpty()) window->setObjectName(name);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    r.open.insert(name, window);
-    Ui().showWindow(window);
-    return window;
+    const QPointer<QWidget> shown(window.release());
+    registry().open.insert(name, shown);
+    Ui().showWindow(shown.data());
+    return shown.data(); // null when it was closed and deleted while it was being shown
 }
 
 QWidget* Launcher::openWindow(const QString& name) { return registry().open.value(name); }
@@ -129,7 +170,7 @@
 
 QWidget* Launcher::anyOpenWindow(const QString& name) {
     if (QWidget* w = registry().open.value(name)) return w;
-    return registry().modal.value(name);
+    return latestModal(name);
 }
 
 bool Launcher::bringForward(const QString& name) {
